The test of recorded posting changes runs the posting calls in its single-call list only in transactions that commit. If one of those calls told the views at a moment a rollback cannot take back, the test would still pass, and a window would reload for a posting that never lasted. We want those calls also checked when their work is undone, either with the whole transaction or with a savepoint inside one that commits. Two savepoint mixes should be pinned as well: one rolled back after its admission was already recorded, and one committed inside a transaction that then rolls back.

The test turns each entry of alone into one Case: the lambda makes the posting call twice, the commit field is true, and the expected list holds a single notice made of k.kind and the admission a. That proves two things about each call, namely that it records its own change and that a repeat merges into the first. It says nothing about what happens when the transaction does not last, because no entry from alone ever reaches the loop with commit set to false.

That is a real gap, because recording is done call by call. The posting routines each record the admission they changed, so one of them could get it wrong while its neighbours get it right. A call that notified directly after its own statement, outside the queue tied to the commit, is the mistake to catch. The check the loop makes before the commit would probably catch a plain early notice, but a notice that escapes only as the transaction ends would be caught only by a case that ends in a rollback.

Take an entry whose kind is "ledger " with a as 2026000015. Under the present lines it yields one case, committed, expecting the list with "ledger 2026000015". Under the new lines it yields three cases: one rolled back expecting an empty list, one whose savepoint is rolled back inside a committed transaction, also expecting an empty list, and the present one with its expectation unchanged. An entry of kind "requests " goes the same way, with "requests 2026000015" in the committed case only.

The savepoint variant is not a duplicate of the plain rollback. With the outer transaction rolled back, everything waiting can simply be thrown away. With the savepoint rolled back and the outer transaction committed, the queue is actually delivered, and the change must have been removed from it beforehand. Connection says that a rollback of the level a notice was asked at drops it, so an empty list is the right expectation. I keep the double call in both variants, so that the second, merged record cannot survive where the first one is dropped.

Two further savepoint mixes belong to the hand-written cases, since they concern how levels combine and not which call posts. In the first, the transaction records the admission, then a savepoint records it again through billLine and is rolled back. The notice is still due, because the first line stays. Connection drops a second notice under a key that is already waiting and lets the waiting one stand for both, so the one that remains belongs to the outer level. An implementation that moved the waiting notice to the inner level would lose it, and the expected "ledger 2026000015" would be missing.

The second mix is a savepoint that commits inside a transaction that then rolls back. Here the savepoint's commit must not count as the final word: the line it wrote disappears with the outer transaction, so the expected list is empty. The guard commits inside the lambda, and the case carries false for the outer commit. The pair of expectations then covers both directions, an inner rollback that must not take too much and an inner commit that must not release too early.

I considered a separate test with its own loop for the undone calls, but it would repeat the list of calls or force it out into shared state. The existing loop already takes commit and the expected list from each Case, so it needs no new logic. Appending more cases to each is enough, and every new one passes through the same checks as the others, including the one made before the outer commit.

The one obstacle is the case name. Case holds it as a const char*, which works while each name is a literal, but a name such as k.name followed by ", rolled back" has to be composed and must outlive the loop that builds it. A pointer into a temporary string would dangle by the time SCOPED_TRACE reads it. Making the field a std::string lets each Case own its text. The literals in the hand-written cases convert without change, and SCOPED_TRACE accepts a std::string. The file then includes the string header itself.

The order within an entry is deliberate: both undone cases come before the kept one. They leave no rows behind, so the committed case starts from the same data as it does today. The double call moves into a local lambda that all three cases use, so that they cannot drift apart in what they post.

When one of these fails, the trace must say which call and which ending is at fault, hence the suffixes on the names. The comment above the list promises only that a call made twice is heard once, so it should now also say that an undone call is not heard. The expectations that exist today stay as they are, and no product code has to move for this.

@@ -9,6 +9,7 @@
 #include "hospital/PostingRoutines.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -57,7 +58,7 @@
     // case has run.
     const QString a = kInPatient, b = kCashBasis;
     struct Case {
-        const char* name;
+        std::string name; // owned, as the single-call cases below compose theirs
         std::function<void(const OpenTransaction&)> post; // inside the outer transaction
         bool commit;
         QStringList heard;
@@ -82,6 +83,16 @@
              // with it and the first one's stays.
              TransactionGuard inner(tx.connection());
              setForReturn(inner, b);
+         },
+         true,
+         {QStringLiteral("ledger ") + a}},
+        {"a savepoint rolled back leaves the notice its admission was already due",
+         [&](const OpenTransaction& tx) {
+             setForReturn(tx, a);
+             // The savepoint records the same admission again and undoes only its own line, so the
+             // notice recorded before it is still due.
+             TransactionGuard inner(tx.connection());
+             billLine(inner, a);
          },
          true,
          {QStringLiteral("ledger ") + a}},
@@ -113,6 +124,15 @@
          },
          true,
          {QStringLiteral("ledger ") + a}},
+        {"a savepoint committed is not heard when its transaction rolls back",
+         [&](const OpenTransaction& tx) {
+             // The savepoint's commit keeps its line only if the outer transaction commits too.
+             TransactionGuard inner(tx.connection());
+             setForReturn(inner, a);
+             inner.commit();
+         },
+         false,
+         {}},
         {"one visit named in two letter cases is told once, as the views compare numbers",
          [&](const OpenTransaction& tx) {
              // The two spellings differ in the letter case and in a trailing blank, yet count as
@@ -123,7 +143,8 @@
          true,
          {QStringLiteral("ledger 500004b")}},
     };
-    // Each call that once left its recording to a sibling of the same save, made twice: heard once.
+    // Each call that once left its recording to a sibling of the same save, made twice: heard once
+    // when it is kept, and not at all when it is undone.
     const QString slip = QStringLiteral("CS000201"), item = QStringLiteral("100101"), package = QStringLiteral("CL101");
     const QString user = QStringLiteral("CL001");
     const QDateTime when = QDateTime(QDate(2026, 3, 2), QTime(10, 0));
@@ -187,19 +208,27 @@
          "ledger "},
     };
     // The single-call cases are added to a copy of the list, so they pass through the same checks
-    // as the hand-written ones.
+    // as the hand-written ones. The undone ones come first and leave nothing behind for the kept one.
     QList<Case> each = cases;
-    for (const auto& k : alone)
-        each.append({k.name,
-                     [post = k.post](const OpenTransaction& c) {
-                         // Nothing else posts in this transaction, so a notice proves the call
-                         // records its own change, and getting just one from two calls proves that
-                         // repeats merge.
-                         post(c);
-                         post(c);
+    for (const auto& k : alone) {
+        const std::string name = k.name;
+        const auto twice = [post = k.post](const OpenTransaction& c) {
+            // Nothing else posts in this transaction, so a notice proves the call records its own
+            // change, and getting just one from two calls proves that repeats merge.
+            post(c);
+            post(c);
+        };
+        each.append({name + ", rolled back", twice, false, {}});
+        each.append({name + ", in a savepoint rolled back",
+                     [twice](const OpenTransaction& c) {
+                         // Never committed: undone here, before the outer transaction commits.
+                         TransactionGuard inner(c.connection());
+                         twice(inner);
                      },
                      true,
-                     {QLatin1String(k.kind) + a}});
+                     {}});
+        each.append({name, twice, true, {QLatin1String(k.kind) + a}});
+    }
     for (const Case& k : each) {
         SCOPED_TRACE(k.name);
         // Delivers events still queued from the preceding case before the listener is created, so
